When one of the model form checks fails in this fuzz target, the run stops on a bare trap and says nothing. The crash does not tell which of several joined conditions failed, which values disagreed, or where two written records part. Before it stops, a failing check should say on the error stream what it found, together with the form byte, version byte, mask and data size of the input. Conditions that are joined today should be told apart. What counts as a failure must not change, and inputs that pass must cause no new output.

Every check in this target ends in `__builtin_trap()`, and nothing is printed before it. That is enough for the fuzzer to save the input, but it leaves the person who opens the crash with a signal and at best a line number. To learn what disagreed, I have to replay the input under a debugger and look at locals that an optimised build may no longer hold. The checks already have all the interesting values in hand when they fail, so they should print them.

The joined conditions are the worst case. `ModelDirectDelta` tests three separate claims in one `if`: both readers accept or refuse the record alike, both take the same number of bytes, and both objects write the same delta. A trap there does not say which claim broke, and the three point to quite different faults. `ModelGameBase` joins "the archive closed while reading back" with "the copy writes other bytes" in the same way, and the packed integer check joins "not read" with "read as another value".

I split these conditions into one `if` each, in the order in which they are evaluated today. The order matters for `ModelDirectDelta`, because `iUsed` only means something when `bDirect` is true, so the `bDirect &&` guard stays in front of the byte count comparison. The set of failing inputs is the same as before, since an `||` chain that traps is equivalent to consecutive `if` statements that each trap.

The message goes through one function, `ModelReport`, which prints the input's header and then the text of the check. It does not trap itself. I considered a single function that prints and traps, which would be shorter at each call. However, the trap would then sit in the shared function for every failure, and the innermost frame of the crash would no longer tell the checks apart. With the trap left at the check, the source location of a crash stays as useful as it is now.

The header consists of the form byte, the version byte, the mask and the number of data bytes. These are read in `LLVMFuzzerTestOneInput`, while the failures happen further down in functions that do not receive all of them. Passing them through every signature would burden the checks with arguments they do not use. I keep them in `g_xInput`, a small record in the unnamed namespace that is assigned once per input, right after the mask is read. The target handles one input at a time in a process, so a plain global is probably sufficient here.

I print the form byte and the version byte raw, as they stand in the input. The version that reaches the archive is the byte shifted left by 12, so a version byte of 16 means 0x10000. Printing the raw byte lets me find it directly in a hex dump of the saved input, and the shift is easy to apply by hand. The label says "version byte" so that nobody mistakes it for the archive version.

Three of the comparisons are between two byte vectors. For these, a statement that they differ is little help, so `ModelSameBytes` reports both sizes and the first differing position, and then prints up to 16 bytes of each side from that position. I cap the output because a written record can probably be long, and the bytes after the first difference are often just shifted. One side may also be a prefix of the other. The search stops at the shorter length in that case, and the shorter side prints "(end)" instead of an empty row.

As a first example, suppose the first writing of a game record gives the bytes 01 02 03 and the second gives only 01 02. Today `ModelGameBaseBytes(xGame) != viFirst` is true and the process traps silently. With the new lines the report says 3 bytes expected, 2 found, first difference at byte 2. The expected row then shows 03, and the found row shows "(end)". That points straight at a missing trailing byte.

As a second example, take the packed integers 1005 and -3, and suppose that a fault makes the first one read back as 1004. Today `bRead` is true, 1004 differs from 1005, and the joined condition traps without a word. Under the new lines the `!bRead` test passes, and the next test reports an unsigned value at index 0 of 2 that is 1005 but reads back as 1004. Had the read itself failed, the other message would name the same index and value and say that it is not read back.

The index in these messages is the position in `viValues`, starting at zero. Its parity decides whether the value travels by `DoUInt` with the minimum 1000 or by `DoSInt`, so I also print "unsigned" or "signed". The values are `int64_t`, whose matching `printf` letter differs between platforms, so I take `PRId64` from `<cinttypes>`. I put the format attribute on `ModelReport` so that the compiler checks the arguments of every message. The file already relies on a compiler builtin, so the attribute should bring no new portability limit.

`ModelGameBaseBytes` runs three times for one input: twice on the original record and once on the copy. A failure inside it means that the archive closed or kept a version other than -1, and by itself that does not say which of the three writings was involved. I give the function a short text that names the writing and print it with the archive state and the version. Here I keep the two conditions in one `if`, because a single line can show both values and nothing is lost. The function lives in the unnamed namespace, so its extra parameter concerns only the calls in this file.

The cost on the passing path is small. `g_xInput` is filled with four values per input, and the comparisons are the same ones as before. The formatting runs only after a check has already failed, so a healthy fuzzing session prints nothing new. The messages go to `stderr`, which is not fully buffered, so the text is out before the trap ends the process and no explicit flush is needed. If someone runs the fuzzer with the error stream closed, the text is lost but the trap still fires.

The comment at the top of the target describes how the input is taken apart, and I add a sentence there about the report, since that is where someone triaging a crash would look first. The comment above `ModelGameBase` stays true, because the properties it describes are still the ones being checked. The comment above `ModelDirectDelta` also still fits, as the three separate tests together express what it states.

The existing corpus should be replayed to confirm that it passes silently. To see the messages, I would break one side of each check locally, for instance by altering a byte of `viFirst` before the comparison, and read what comes out. The points worth pinning down are that each failing condition gives its own text, that the reported offset is right when the difference is the first byte or lies past the shorter record, and that the process still ends in a trap at the check. A message that prints and then lets the run continue would be worse than today's silence.

@@ -4,7 +4,8 @@
 // events), game attributes, the attribute
 // key table, the object classes, packed integers and the game settings
 // record of the server's game set-up. The first byte picks
-// the form, the second the archive version or mask.
+// the form, the second the archive version or mask. A check that fails says
+// on the error stream what it found, then traps.
 #include "tlFuzzInput.h"
 #include "tlFuzzModel.h"
 #include "zem/zemGameAttribs.h"
@@ -13,9 +14,69 @@
 #include "zem/zemObjClassMgrBase.h"
 #include "zemPackedIntArc.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The header of the input in work, for the report of a failed check.
+struct TModelInput
+{
+    uint8_t m_byForm = 0;
+    uint8_t m_byVersion = 0;
+    uint32_t m_dwMask = 0;
+    size_t m_iDataSize = 0;
+};
+
+TModelInput g_xInput;
+
+// One line on the error stream: the input's header, then what the check
+// found. The caller traps itself, so a crash keeps the place of its check.
+__attribute__((format(printf, 1, 2))) void ModelReport(const char* p_pkFormat, ...)
+{
+    std::fprintf(stderr, "model forms: form byte %u, version byte %u, mask 0x%08X, %zu data bytes: ",
+                 static_cast<unsigned>(g_xInput.m_byForm), static_cast<unsigned>(g_xInput.m_byVersion),
+                 static_cast<unsigned>(g_xInput.m_dwMask), g_xInput.m_iDataSize);
+    va_list xArgs;
+    va_start(xArgs, p_pkFormat);
+    std::vfprintf(stderr, p_pkFormat, xArgs);
+    va_end(xArgs);
+    std::fputc('\n', stderr);
+}
+
+// A few bytes from the position on, "(end)" when there are none.
+void ModelPrintBytes(const char* p_pkLabel, const std::vector<uint8_t>& p_krBytes, size_t p_iFrom)
+{
+    const size_t iShown = 16;
+    const size_t iEnd = std::min(p_krBytes.size(), p_iFrom + iShown);
+    std::fprintf(stderr, "  %s from byte %zu:", p_pkLabel, p_iFrom);
+    for (size_t i = p_iFrom; i < iEnd; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(p_krBytes[i]));
+    }
+    std::fputs(p_iFrom < iEnd ? "\n" : " (end)\n", stderr);
+}
+
+// Whether both are the same; if not, reports the sizes and where they part.
+bool ModelSameBytes(const char* p_pkCheck, const std::vector<uint8_t>& p_krExpected,
+                    const std::vector<uint8_t>& p_krFound)
+{
+    if (p_krExpected == p_krFound) {
+        return true;
+    }
+    const size_t iCommon = std::min(p_krExpected.size(), p_krFound.size());
+    size_t iAt = 0;
+    while (iAt < iCommon && p_krExpected[iAt] == p_krFound[iAt]) {
+        ++iAt;
+    }
+    ModelReport("%s: %zu bytes expected, %zu found, first difference at byte %zu", p_pkCheck, p_krExpected.size(),
+                p_krFound.size(), iAt);
+    ModelPrintBytes("expected", p_krExpected, iAt);
+    ModelPrintBytes("found", p_krFound, iAt);
+    return false;
+}
 
 void ModelAttribs(uint8_t p_iForm, uint32_t p_dwMask, tlfuzz::CArcInput& p_rxIn)
 {
@@ -55,8 +116,19 @@
     uint32_t iUsed = 0;
     const bool bDirect = xDirect.ReadDelta(static_cast<const uint8_t*>(p_rxIn.Channel().GetData()),
                                            static_cast<uint32_t>(p_rxIn.Channel().GetSize()), p_dwMask, iUsed);
-    if (bDirect != p_bByArc || (bDirect && iUsed != static_cast<uint32_t>(p_rxIn.Arc().GetByteCount())) ||
-        ModelDeltaBytes(xDirect) != ModelDeltaBytes(p_rxByArc)) {
+    if (bDirect != p_bByArc) {
+        ModelReport("object delta: the direct reader %s the record, the archive %s it", bDirect ? "takes" : "refuses",
+                    p_bByArc ? "takes" : "refuses");
+        __builtin_trap();
+    }
+    const int32_t iArcBytes = p_rxIn.Arc().GetByteCount();
+    if (bDirect && iUsed != static_cast<uint32_t>(iArcBytes)) {
+        ModelReport("object delta: the direct reader used %u bytes, the archive %d", iUsed, iArcBytes);
+        __builtin_trap();
+    }
+    // Expected is what the archive's object writes.
+    if (!ModelSameBytes("object delta, direct reader against archive", ModelDeltaBytes(p_rxByArc),
+                        ModelDeltaBytes(xDirect))) {
         __builtin_trap();
     }
 }
@@ -107,6 +179,8 @@
         uint32_t dwValue = static_cast<uint32_t>(viValues[i]);
         int32_t iValue = static_cast<int32_t>(viValues[i]);
         if ((i & 1) == 0 ? !xWrite.DoUInt(dwValue, 1000) : !xWrite.DoSInt(iValue)) {
+            ModelReport("packed ints: %s value at index %zu of %zu, %" PRId64 ", is refused when written back",
+                        (i & 1) == 0 ? "unsigned" : "signed", i, viValues.size(), viValues[i]);
             __builtin_trap();
         }
     }
@@ -117,19 +191,31 @@
         uint32_t dwValue = 0;
         int32_t iValue = 0;
         const bool bRead = (i & 1) == 0 ? xReadBack.DoUInt(dwValue, 1000) : xReadBack.DoSInt(iValue);
-        if (!bRead || ((i & 1) == 0 ? static_cast<int64_t>(dwValue) : iValue) != viValues[i]) {
+        const char* pkKind = (i & 1) == 0 ? "unsigned" : "signed";
+        if (!bRead) {
+            ModelReport("packed ints: %s value at index %zu of %zu, %" PRId64 ", is not read back", pkKind, i,
+                        viValues.size(), viValues[i]);
             __builtin_trap();
         }
-    }
-}
-
-std::vector<uint8_t> ModelGameBaseBytes(ZEM::CGameBase& p_rxGame)
+        const int64_t iBack = (i & 1) == 0 ? static_cast<int64_t>(dwValue) : iValue;
+        if (iBack != viValues[i]) {
+            ModelReport("packed ints: %s value at index %zu of %zu is %" PRId64 " but reads back as %" PRId64, pkKind,
+                        i, viValues.size(), viValues[i], iBack);
+            __builtin_trap();
+        }
+    }
+}
+
+// The text names the writing in the report of a failure.
+std::vector<uint8_t> ModelGameBaseBytes(ZEM::CGameBase& p_rxGame, const char* p_pkWriting)
 {
     CMemChannel xOut;
     YArc xArc;
     xArc.OpenWrite(&xOut);
     p_rxGame.DoYArc(xArc);
     if (!xArc.IsOpen() || xArc.GetVersion() != -1) {
+        ModelReport("game base, %s: archive %s at version %d after %d bytes, expected open at -1", p_pkWriting,
+                    xArc.IsOpen() ? "open" : "closed", xArc.GetVersion(), xArc.GetByteCount());
         __builtin_trap();
     }
     const uint8_t* pkData = static_cast<const uint8_t*>(xOut.GetData());
@@ -143,16 +229,25 @@
     ZEM::CGameBase xGame;
     xGame.DoYArc(p_rxIn.Arc());
     if (p_rxIn.Arc().GetVersion() != -1) {
-        __builtin_trap();
-    }
-    const std::vector<uint8_t> viFirst = ModelGameBaseBytes(xGame);
-    if (ModelGameBaseBytes(xGame) != viFirst) {
+        ModelReport("game base: archive at version %d after reading the input, expected -1",
+                    p_rxIn.Arc().GetVersion());
+        __builtin_trap();
+    }
+    const std::vector<uint8_t> viFirst = ModelGameBaseBytes(xGame, "first writing");
+    if (!ModelSameBytes("game base, second writing against first", viFirst,
+                        ModelGameBaseBytes(xGame, "second writing"))) {
         __builtin_trap();
     }
     tlfuzz::CArcInput xBack(viFirst.data(), viFirst.size());
     ZEM::CGameBase xCopy;
     xCopy.DoYArc(xBack.Arc());
-    if (!xBack.Arc().IsOpen() || ModelGameBaseBytes(xCopy) != viFirst) {
+    if (!xBack.Arc().IsOpen()) {
+        ModelReport("game base: archive closed reading back the %zu bytes written, %d requested", viFirst.size(),
+                    xBack.Arc().GetByteCount());
+        __builtin_trap();
+    }
+    if (!ModelSameBytes("game base, writing of the copy against first", viFirst,
+                        ModelGameBaseBytes(xCopy, "writing of the copy"))) {
         __builtin_trap();
     }
 }
@@ -165,6 +260,7 @@
     const uint8_t iForm = xIn.Byte();
     const uint8_t iVersion = xIn.Byte();
     const uint32_t dwMask = xIn.Word();
+    g_xInput = {iForm, iVersion, dwMask, xIn.RestSize()};
     tlfuzz::CArcInput xArc(xIn.Rest(), xIn.RestSize());
     // Versions as saved games carry them: 0x10000 and up.
     xArc.Arc().SetVersion(static_cast<int32_t>(iVersion) << 12);
